The background pictures can be shown with "Display in Order", but that order is simply the one in which they were added. To bring one picture forward, the user has to delete entries and add them again.

Let the user rearrange the pictures in the settings dialog on Windows. Dragging a row with the mouse should move it, with Escape or the right button putting it back. Alt+Up and Alt+Down should move the selected row by one. The moved picture stays selected, a plain click must not reorder anything, and a hint on the list should mention both ways.

The Background Pics page offers a "Display in Order" radio button, so the order of the list means something to the user. The list box wrapper can add at the end, remove by index and clear, but it has no operation that moves an item. The comment on `add()` says it outright: items keep the order in which they were added. That is the gap I want to close.

The change can stay on this side of the interface. When the settings are saved, the dialog's logic reads the paths back row by row through `edtBack.item(i)`, and it asks for a preview with the text of the selected row. If the control holds the new order, the logic picks it up without learning about moves. I still have to check that nothing there remembers a row number between two events.

The core is a `move(from, to)` on `WinListBox`. A list box has no move message, so it has to be an insertion plus a deletion. I insert the copy first and delete the old row afterwards. If the control cannot store the copy, `LB_INSERTSTRING` returns a negative value and the list is as it was. Deleting first would lose the path in that case.

The index arithmetic depends on the direction. Take a.jpg, b.jpg, c.jpg and move row 0 to row 2. The copy goes in at index 3, which gives a, b, c, a, and then row 0 is deleted, which leaves b, c, a with the moved picture at index 2. Moving row 2 to row 1 inserts at 1, which gives a, c, b, c, and then deletes row 3, which leaves a, c, b.

With the present lines, Alt+Up on c.jpg in that list has no handler, so the order stays a, b, c. With the new ones, `nudge(-1)` finds the selection at 2 and calls `move(2, 1)`, so the order becomes a, c, b with row 1 selected. Pressing Alt+Up twice more moves c.jpg to row 0 and then does nothing, because `move()` refuses the target index -1.

For the mouse I use the drag list support of the common controls, which the file already depends on. `MakeDragList` turns a single-selection list box into one that reports the start, progress, drop and cancellation of a drag to its parent. Tracking the mouse in a subclass of my own would compete with the list box's own capture and selection tracking, and that is the part most likely to go wrong.

The usual companion, `DrawInsert`, paints a marker in the parent window beside the list. Here the list lies inside a group box above a tab control, and the parent probably clips its children, so the marker would not be seen. Instead I move the row while the pointer moves. The user sees the result at once, and the drop itself only has to end the drag.

Moving live means that cancelling needs real work. `drag()` remembers the starting row in `dragFrom_` and the current row in `dragRow_`, and `DL_CANCELDRAG` moves the item from the second back to the first. Each intermediate move shifts the rows between by one and leaves their relative order alone, so one move back restores the original list.

A plain click also passes through the begin and drop notifications, and it must not reorder anything. The control is made with `LBS_NOINTEGRALHEIGHT`, so the bottom row may be cut off. Selecting such a row can scroll the list by one, which puts a different row under a pointer that never moved. I therefore ignore drag notifications until the pointer has travelled at least `SM_CYDRAG` pixels vertically from where it was pressed. After that, the row follows the pointer.

When the pointer leaves the rows, `LBItemFromPt` returns -1. With its last argument `TRUE` it also scrolls the list when the pointer is above or below it, so a picture can be dragged further than the visible rows. Nothing moves while the answer is -1, and releasing the button there leaves the picture in the last row it reached. The stop cursor shows that the pointer is outside the rows.

Escape needs care, because in this dialog it also means Cancel: `handle()` treats `IDCANCEL` as the Cancel button. The message loop probably offers keys to the dialog manager first, so Escape during a drag would close the dialog instead of putting the row back. The list's subclass answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` for that key, but only while a drag is in progress. At any other time Escape keeps its present meaning.

I choose Alt with the arrows because Ctrl with the arrows probably already moves the selection in a list box, and I do not want to take that away. Alt+Up and Alt+Down arrive as `WM_SYSKEYDOWN`, which the subclass can consume without touching plain arrow keys. They are ignored while a drag runs, so the remembered rows cannot go stale. The hint on the list names both ways, since nothing else on the page would reveal them.

The drag notification has a number that is registered at run time, so it cannot be a `case` label and is tested before the switch in `handle()`. If registration fails, the number is 0, which equals `WM_NULL`, and such a message carries no drag data. The test therefore excludes 0 and also requires the sender to be `list_`. Both the drag and the key paths go through `fire()`, because copying the text allocates and an exception should not pass through the system's window code.

A test should fill the list, send `WM_SYSKEYDOWN` with `VK_UP` and `VK_DOWN`, and compare the items and `itemIndex()`, including both ends of the list and no selection. For the drag it can send the registered message with a `DRAGLISTINFO` of its own: begin, a move past the threshold, then drop or cancel. It should also pin down that none of this runs `onClick`. By hand I would check that pressing on a row still loads its preview, since a drag list may report the selection at the press and not at the release.

@@ -1,12 +1,14 @@
 // The settings dialog on Win32: a fixed window (client 398 x 403) with a
 // tab control whose two pages are sets of controls shown in turn. It only
 // builds controls and passes events on; the dialog's logic lives in
-// settings/UBallpara.
+// settings/UBallpara. The one exception is the order of the pictures: the
+// user changes it within the list box, and the logic reads it from there.
 //
 // The layout's numbers are pixels at 96 DPI. The dialog takes them, and
 // its font's size, times its monitor's DPI / 96, and lays itself out again
 // when it is moved to a monitor of another DPI (WM_DPICHANGED).
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -51,6 +53,9 @@
 constexpr int kFirstControlId = 100;
 // Wakes the loop for routines that other threads queued with post().
 constexpr UINT kPostedMessage = WM_APP + 1;
+// The hint of the picture list: nothing else on the page tells that its rows can be moved.
+constexpr const char* kHintOrderPictures =
+    "Drag a picture, or press Alt+Up or Alt+Down, to change the order";
 
 // Looks the function up at run time, so the program still starts where user32.dll does not export
 // it. The result is null there, and callers must test it. The module is already loaded, so no
@@ -176,7 +181,9 @@
  public:
   HWND hwnd = nullptr;
   int count() const override { return static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0)); }
-  std::string item(int index) const override {
+  std::string item(int index) const override { return narrow(textAt(index)); }
+  // The item's text as the control stores it.
+  std::wstring textAt(int index) const {
     const LRESULT n = SendMessageW(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     // An index outside the list gives an empty string.
     if (n == LB_ERR) return {};
@@ -185,10 +192,10 @@
     std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
     SendMessageW(hwnd, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
     s.resize(static_cast<std::size_t>(n));
-    return narrow(s);
-  }
-  // The list box is made without LBS_SORT, so the text goes to the end and the items keep the
-  // order in which they were added. The control stores its own copy of the string.
+    return s;
+  }
+  // The list box is made without LBS_SORT, so the text goes to the end and the items keep their
+  // order until move() changes it. The control stores its own copy of the string.
   void add(const std::string& text) override {
     const std::wstring w = widen(text);
     SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
@@ -232,7 +239,113 @@
   void setHorizontalExtent(std::int32_t pixels) override {
     SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(std::max(pixels, 0)), 0);
   }
+  // Takes the item at from to the index to and selects it there; the items between shift by one.
+  // With a, b, c, d, move(0, 2) gives b, c, a, d. No event is raised. Returns false, with the list
+  // unchanged, when the indexes are equal, one is outside the list or the control has no memory.
+  bool move(int from, int to) {
+    const int n = count();
+    if (from == to || from < 0 || to < 0 || from >= n || to >= n) return false;
+    const std::wstring text = textAt(from);
+    const bool down = to > from;
+    const LRESULT top = SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0);
+    // Without this the list would be seen with the item doubled.
+    SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+    // The copy goes in before the old item is taken out, so a failure loses nothing. Until then
+    // the old item still counts, hence the one added to the index that lies behind the other.
+    const LRESULT added =
+        SendMessageW(hwnd, LB_INSERTSTRING, static_cast<WPARAM>(down ? to + 1 : to),
+                     reinterpret_cast<LPARAM>(text.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (added >= 0) {
+      remove(down ? from : from + 1);
+      // The list stays scrolled as it was, unless the selected item would be out of sight.
+      SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+      setItemIndex(to);
+    }
+    SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return added >= 0;
+  }
+  // Moves the selected item by that many rows. Does nothing without a selection, past either end,
+  // or during a drag, which remembers rows of its own.
+  void nudge(int by) {
+    const int i = itemIndex();
+    if (i >= 0 && !dragging()) move(i, i + by);
+  }
+  bool dragging() const { return dragRow_ >= 0; }
+  // Answers a notification of the drag list. The item follows the pointer at once, so the drop
+  // has nothing left to do, while a cancelled drag takes the item back to where it began.
+  LRESULT drag(const DRAGLISTINFO& info) {
+    switch (info.uNotification) {
+      case DL_BEGINDRAG:
+        dragFrom_ = dragRow_ = LBItemFromPt(hwnd, info.ptCursor, FALSE);
+        dragStart_ = info.ptCursor;
+        dragMoving_ = false;
+        return dragging() ? TRUE : FALSE;
+      case DL_DRAGGING: {
+        // A plain click must not move anything, even when selecting a row that is partly hidden
+        // scrolls the list beneath a pointer at rest.
+        if (!dragMoving_ && std::abs(info.ptCursor.y - dragStart_.y) < GetSystemMetrics(SM_CYDRAG))
+          return DL_CURSORSET;
+        dragMoving_ = true;
+        // TRUE scrolls the list while the pointer is above or below it; the answer is then -1.
+        const int row = LBItemFromPt(hwnd, info.ptCursor, TRUE);
+        if (row < 0) return DL_STOPCURSOR;
+        if (move(dragRow_, row)) dragRow_ = row;
+        return DL_MOVECURSOR;
+      }
+      case DL_CANCELDRAG:
+        move(dragRow_, dragFrom_);
+        dragFrom_ = dragRow_ = -1;
+        return 0;
+      case DL_DROPPED:
+        dragFrom_ = dragRow_ = -1;
+        return 0;
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  // The dragged item's row when the drag began and now; -1 when nothing is dragged.
+  int dragFrom_ = -1;
+  int dragRow_ = -1;
+  // Where the button went down, in screen coordinates, and whether the pointer has left there.
+  POINT dragStart_{};
+  bool dragMoving_ = false;
 };
+
+// The keys of the picture list; data is its WinListBox. The mouse is the
+// drag list's part, which reports to the parent window.
+LRESULT CALLBACK listProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR data) {
+  auto* list = reinterpret_cast<WinListBox*>(data);
+  switch (msg) {
+    case WM_SYSKEYDOWN:
+      // Keys pressed together with Alt arrive here and not as WM_KEYDOWN.
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        const int by = wParam == VK_UP ? -1 : 1;
+        fire([list, by] { list->nudge(by); });
+        return 0;
+      }
+      break;
+    case WM_GETDLGCODE: {
+      const LRESULT code = DefSubclassProc(hwnd, msg, wParam, lParam);
+      // Escape cancels a drag in progress. The dialog manager would take it for the Cancel button,
+      // so the list claims the key for that time. The message is null for a general query.
+      const auto* m = reinterpret_cast<const MSG*>(lParam);
+      if (list->dragging() && m != nullptr && m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE)
+        return code | DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, &listProc, 0);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
 
 // The spin edit of "BackInterval", in the dialog's range.
 class WinSpin : public dlg::SpinEdit {
@@ -435,7 +548,8 @@
 // Holds the window and the wrappers of its controls, and aims the base class's pointers at these
 // members, which are therefore valid just as long as the view. User actions travel from the window
 // through handle() to fire(); calls from the logic go through the wrappers straight to the
-// controls. Apart from post(), the methods take no lock and belong on the thread that created the
+// controls. Moving a picture within list_ is settled in that wrapper and fires nothing. Apart from
+// post(), the methods take no lock and belong on the thread that created the
 // view.
 class Win32SettingsView : public dlg::SettingsView {
  public:
@@ -543,6 +657,15 @@
   // True means the message is dealt with and result is its answer, 0 unless a case sets it. False
   // passes it to DefWindowProcW.
   bool handle(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The drag list's notification has a number given out at run time, so it cannot be a case
+    // below. The call without a W fits DRAGLISTMSGSTRING, which is wide only in Unicode builds.
+    static const UINT dragListMessage = RegisterWindowMessage(DRAGLISTMSGSTRING);
+    // 0 means that the registration failed; it is also WM_NULL, which carries no data.
+    if (dragListMessage != 0 && msg == dragListMessage) {
+      const auto* info = reinterpret_cast<const DRAGLISTINFO*>(lParam);
+      if (info->hWnd == list_.hwnd) fire([&] { result = list_.drag(*info); });
+      return true;
+    }
     switch (msg) {
       case WM_CLOSE:
         // WM_CLOSE is not passed on, because the default procedure would destroy the window while
@@ -840,6 +963,10 @@
                       WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                       kPageX + 6, kPageY + 44, 180, 132, 1, WS_EX_CLIENTEDGE);
     SendMessageW(list_.hwnd, LB_SETITEMHEIGHT, 0, px(kListItemHeight));
+    // Lets the user reorder the pictures, with the mouse through the drag list and with the keys
+    // through listProc. Should either call fail, the list just goes without that way.
+    MakeDragList(list_.hwnd);
+    SetWindowSubclass(list_.hwnd, &listProc, 0, reinterpret_cast<DWORD_PTR>(&list_));
     make(L"BUTTON", "Options", BS_GROUPBOX, kPageX - 4, kPageY + 188, 200, 96, 1);
     radio(play1_, playGroup_, settingText("RandomPlay"), kPageX + 6, kPageY + 206, 180, 1);
     radio(play2_, playGroup_, "Display in Order", kPageX + 6, kPageY + 228, 180, 1);
@@ -891,6 +1018,8 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, wc.hInstance, nullptr);
     hint(back_.hwnd, dlg::kHintAddPictures);
     hint(deleteBack_.hwnd, dlg::kHintDeletePicture);
+    // This one belongs to this view alone, as the moving of rows does.
+    hint(list_.hwnd, kHintOrderPictures);
   }
 
   void hint(HWND control, const char* text) {
